Report a retrieve to a file that comes up short. Today the copy stops quietly when the BLOB's stream has no more bytes to give. For a range, or for a whole BLOB retrieved without a digest check, the call then succeeds even though the file holds fewer bytes than it should. Such a retrieve should fail with an error of code 8 that states the expected and the actual number of bytes. A range that starts past the end of the BLOB must still succeed and write nothing, and a digest mismatch must still be reported as one.

The gap is in how `copy_stream` ends. Each round asks the stream for up to `transfer` bytes, limited by `end - at`, and the loop breaks when the read returns an error or when `got` is 0. The two cases share one `break`, but only the first leaves anything in `e`. A stream that gives nothing before `end` is reached therefore looks the same to the caller as one that delivered everything. No byte count leaves the function, so `retrieve_into_file` has nothing to compare.

For a whole BLOB with a content hash, the digest comparison probably catches the loss, because the digest of a shorter input does not match. The other paths have no such protection. `run_retrieve` passes false for both `hash` and `check_hashes` when it retrieves a range, and a whole BLOB retrieved without integrity runs neither check. With a hash of hashes, the stream receives a null digest, so that check cannot depend on the bytes that went into the file. Both the file system code and the transaction code retrieve through these functions, and they can only take a null result to mean that the file is complete.

Take a BLOB of 1000 bytes and a range with offset 900 and length 500. `n` becomes 100 and the copy ends at position 1000. Suppose the stream gives 60 bytes and then 0. Under the present code the loop breaks with `e` still null, and if the file closes cleanly the caller is told that all went well, although 40 bytes are missing. With a count the result is code 8 and the text "Retrieved BLOB segment wrong size. Expected: 100 got: 60."

I count in `copy_stream`, directly after the test for an empty read. Every byte counted there is either handed on to the writer or followed by an error that ends the copy, so the count is meaningful whenever `e` is null. Comparing the stream's position before and after the copy would also work, but it trusts the stream's own bookkeeping, and that stream is the very thing being checked. Adding up `got` measures what was really delivered. A read that returns fewer bytes than requested is still legitimate, because the loop simply goes on to the next one.

Returning an error straight from the empty read would be shorter, but it is the wrong place. It would miss a stream that declares itself at its end too early, because the loop probably stops then without another read. It would also run before the digest check, so a short copy of a hashed BLOB would change from a digest error to a size error. Callers may treat a mismatch specially, so I compare sizes after both hash checks and only if `e` is still null. That keeps the existing failures as they are.

The expected count cannot simply be the `length` that `retrieve_into_file` already receives. For a range past the end of the BLOB, `n` stays at the requested length and goes to `open_output`, while the copy ends at position 0. With a BLOB of 1000 bytes, offset 1200 and length 500, `length` is 500 but the right number of copied bytes is 0. Comparing against `length` would turn that accepted request into a failure. I do not want to change what `open_output` receives either, since its handling of the file probably depends on that value.

So there are three numbers to pass: the length for the output, the end position in the stream and the expected count. Three adjacent `uint64_t` parameters are easy to swap by mistake, and the compiler would not notice. I group them in a small struct, `copy_extent_t`, whose members are documented once. A range inside the BLOB gets `n` as its expected count and a range past the end gets 0. The whole BLOB expects `blob_length`, even though its end position is `UINT64_MAX`.

I use `!=` rather than `<` for the comparison. A whole retrieve has no upper bound except the stream's own end, so a stream that gives more than the length it announced is just as inconsistent and should not pass. An empty BLOB and a range that starts exactly at the end both expect 0 bytes and copy 0, so they still succeed.

The failure does not undo the output: the bytes that arrived stay in the file, and the two numbers in the message tell the caller how far the copy got. Code 8 seems right for a size that does not fit, but I still have to check that it is also what the store direction uses for a wrong size.

Tests should register a local stream that runs dry early, and expect code 8 and both numbers for a range and for an unchecked whole BLOB. They should also pin down a range past the end and one starting exactly at the end, both successful with 0 bytes. A stream that delivers its full length in small pieces must succeed too. Finally, a short copy under a content hash should still report the digest error rather than the size.

@@ -357,9 +357,12 @@
 
 // The stream's bytes from where it stands up to end (or its own end) into the file, with the
 // write thread (and the hash thread, when given) on one buffer while the stream fills the
-// other. Neither buffer is refilled before both threads are done with it.
+// other. Neither buffer is refilled before both threads are done with it. copied receives the
+// number of bytes the stream gave, which the caller has to compare with what it expected.
 zr_errstack_t *copy_stream(retrieve_file_t *c, write_thread_t *writer, hash_thread_t *hasher,
-                           uint64_t end, const char *a_reference, const char *b_reference) {
+                           uint64_t end, const char *a_reference, const char *b_reference,
+                           uint64_t *copied) {
+    *copied = 0;
     // Never 0 here, because run_retrieve has run check_request first.
     const uint32_t transfer = transfer_size(c);
     void *buffers[2] = {nullptr, nullptr};
@@ -378,8 +381,11 @@
         // room for more.
         e = vd_handle_retrieve_stream_read(c->stream, c->log, buffers[current],
                                            uint32_t(std::min<uint64_t>(transfer, end - at)), &got);
+        // A read that brings nothing ends the copy without an error here: the count tells the
+        // caller whether bytes are missing.
         if (e != nullptr || got == 0)
             break;
+        *copied += got;
         // Round one fills buffer 0 and hands it over. Round two fills buffer 1 while 0 is written,
         // then waits for 0 here, so round three can refill it.
         if (writing)
@@ -413,13 +419,25 @@
     return e;
 }
 
-// Opens the file for length bytes, copies the stream into it up to end, and checks the digest
-// when a hash thread runs. The file is on the disk before the retrieve is reported done.
-zr_errstack_t *retrieve_into_file(retrieve_file_t *c, uint64_t length, uint64_t end, bool hash,
+// What one copy covers. The three differ for a range past the BLOB's end and for a whole BLOB.
+struct copy_extent_t {
+    // The length the output file is opened for.
+    uint64_t length;
+    // The stream position at which the copy stops, if the stream does not end before it.
+    uint64_t end;
+    // The number of bytes the stream has to give for the copy to be complete.
+    uint64_t expected;
+};
+
+// Opens the file for the extent's length, copies the stream into it up to the extent's end, checks
+// the digest when a hash thread runs, and refuses a copy of another size than expected. The file
+// is on the disk before the retrieve is reported done.
+zr_errstack_t *retrieve_into_file(retrieve_file_t *c, const copy_extent_t &extent, bool hash,
                                   bool check_hashes, const char *a_reference,
                                   const char *b_reference) {
     zr_file_t *file = nullptr;
-    zr_errstack_t *e = open_output(c, length, &file);
+    uint64_t copied = 0;
+    zr_errstack_t *e = open_output(c, extent.length, &file);
     if (e != nullptr)
         return e;
     const uint32_t function = vd_settings_get_signature_function(c->settings);
@@ -435,7 +453,7 @@
     if (e == nullptr)
         e = vd_wrapper_create_write_thread(c->log, file, &writer);
     if (e == nullptr)
-        e = copy_stream(c, writer, hasher, end, a_reference, b_reference);
+        e = copy_stream(c, writer, hasher, extent.end, a_reference, b_reference, &copied);
     // The digest is fetched only after a full copy without errors, as that of a partial copy could
     // not match the tag.
     if (e == nullptr && hasher != nullptr) {
@@ -446,6 +464,12 @@
         // No thread hashed the bytes on this path, so the stream gets NULL in place of a digest.
         e = vd_handle_retrieve_stream_check_hash(c->stream, c->log, nullptr, c->tag, c->tag_length);
     }
+    // The size is compared after the hash checks, so that a digest that does not match is still
+    // reported as such. Where no digest is compared, this is what finds a stream that ended early.
+    if (e == nullptr && copied != extent.expected)
+        e = zr_errstack_create(
+            8, "Retrieved BLOB segment wrong size. Expected: %" PRIu64 " got: %" PRIu64 ".",
+            extent.expected, copied);
     // The write thread was created on this file, so it must be gone before the file is
     // synchronised and closed.
     if (writer != nullptr)
@@ -490,10 +514,11 @@
             const uint64_t n = inside ? std::min(length, blob_length - offset) : length;
             if (inside)
                 e = vd_handle_retrieve_stream_seek(c.stream, log, offset);
-            // A range starting past the end writes nothing: the copy ends where it starts.
+            // A range starting past the end writes nothing: the copy ends where it starts, and no
+            // bytes are expected from it.
+            const copy_extent_t extent = {n, inside ? offset + n : 0, inside ? n : 0};
             if (e == nullptr)
-                e = retrieve_into_file(&c, n, inside ? offset + n : 0, false, false, "9C3979D9",
-                                       "EAF21291");
+                e = retrieve_into_file(&c, extent, false, false, "9C3979D9", "EAF21291");
         } else {
             // The kind of tag decides the check. When it is a hash of the content, the bytes are
             // hashed during the copy; for a hash of hashes no hash thread is needed. Other kinds
@@ -502,9 +527,9 @@
             const bool hash = integrity && type == VD_BLOB_TAG_HASH;
             const bool hashes = integrity && type == VD_BLOB_TAG_HASH_OF_HASHES;
             // The whole BLOB has no end position of its own, so the maximum is passed and the copy
-            // stops at the stream's end.
-            e = retrieve_into_file(&c, blob_length, UINT64_MAX, hash, hashes, "66068EB4",
-                                   "38852730");
+            // stops at the stream's end. The BLOB's full length is expected by then.
+            const copy_extent_t extent = {blob_length, UINT64_MAX, blob_length};
+            e = retrieve_into_file(&c, extent, hash, hashes, "66068EB4", "38852730");
         }
     }
     // The stream is destroyed after failures as well, and an error from that counts only if none
